The window page has no keyboard shortcuts for going back or for starting and stopping a cast, and its greyed-out start button gives no hint of what it is waiting for. Let Escape go back and Ctrl+Return (or Ctrl+Enter on the keypad) do what the start button currently offers, with a held key counting once. The tooltips of both buttons should name the key, and a disabled start button should ask for a choice of content.

The page connects `backBtn` and `windowStartBtn` to the controller through `forwardClicks`, and that is the only road these lines give to `goBack()` and `clickStartWindowScreen()`. Neither button gets a shortcut or a tooltip here. `showWindowStartButton` sets the enabled flag, the title and the colour, so in the `Disabled` state the user sees a grey button with the start title and no explanation.

The obvious tool is `setShortcut` on each button, but it fits the start button badly. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and `showWindowStartButton` calls `setText` on every state change. The shortcut would vanish at the first update that changes the title unless it were set again each time. A `QShortcut` owned by the page is independent of the button's text, so I create it once in the constructor. I connect it to the button's `click` slot and not to the controller. `click` does nothing on a disabled button, and an enabled one goes through `forwardClicks`, which reads `controller_` at the moment of the click and ignores it when it is null. The keys therefore follow the same rules as the mouse without repeating them.

I choose Ctrl+Return over plain Return because some desktops let Return press the focused button. With focus on the back button, a plain Return shortcut could then start a cast when the user meant to leave. The keypad's Enter is a separate key in Qt, so it needs its own shortcut. Auto-repeat needs care as well: a `QShortcut` repeats by default, and the start button turns into a stop button, so holding the keys could start and stop a cast in turn. `setAutoRepeat(false)` makes one press count once. The default window context suits this page, because Qt fires such a shortcut only while its parent widget is visible in the active window, wherever the focus is inside that window. If another widget visible in the same window also claims Escape, Qt reports the key as ambiguous and neither shortcut activates, so that still has to be checked.

For the tooltips I build the text from the button's title and the key sequence's native text, so no new localised string is needed. For the disabled button I reuse `STRING_CHOSE_CONTENT`, which the page already has. The controller makes the start button usable after a choice, so a request to choose content is probably the right hint whenever the button is grey. The tooltip has to be set in `showWindowStartButton`, since it depends on the state. The buttons have style sheets of their own, so it is worth a look that the tooltip does not pick up their colours.

Take `WindowStartButton::Stop` and a press of Ctrl+Return. At present the page has no shortcut for it and the cast goes on; with the shortcut the button is clicked and `clickStartWindowScreen()` runs, which stops the running cast. The tooltip is the stop title followed by "(Ctrl+Return)" on an untranslated Qt. With `WindowStartButton::Disabled`, the same keys reach `click` on a disabled button and the controller hears nothing, while the tooltip, empty today, shows the `STRING_CHOSE_CONTENT` text.

A test should show the page in an active window and check that Escape calls `goBack()` once, that both Ctrl combinations act in the `Start` and `Stop` states, and that they do nothing in `Disabled`. It should also send an auto-repeated press and expect a single action, press the keys after several calls to `showWindowStartButton`, and read the tooltip in all three states. A press with no controller set should pass harmlessly.

@@ -11,7 +11,38 @@
 #include "Session/WindowCastController.h"
 #include "ui_WindowCastController.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+QKeySequence backKey()
+{
+    return QKeySequence(Qt::Key_Escape);
+}
+
+QKeySequence startKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Return);
+}
+
+// The key clicks the button while the page shows in the active window. It goes through the button,
+// so a disabled one does nothing; a key held down clicks once.
+void clickOnKey(QWidget* page, QAbstractButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// A button's tip: its title, then its key in brackets.
+QString tipWithKey(const QString& title, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(title, key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 WindowPageView::WindowPageView(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::WindowCastController>())
 {
@@ -35,6 +66,11 @@
     forwardClicks(ui_->backBtn, this, controller_, [](MainWindowController& c) { c.windowCast().goBack(); });
     forwardClicks(ui_->windowStartBtn, this, controller_,
                   [](MainWindowController& c) { c.windowCast().clickStartWindowScreen(); });
+    ui_->backBtn->setToolTip(tipWithKey(ui_->backBtn->text(), backKey()));
+    clickOnKey(this, ui_->backBtn, backKey());
+    clickOnKey(this, ui_->windowStartBtn, startKey());
+    // The numeric keypad's Enter is a key of its own.
+    clickOnKey(this, ui_->windowStartBtn, QKeySequence(Qt::CTRL | Qt::Key_Enter));
 }
 
 WindowPageView::~WindowPageView() = default;
@@ -49,7 +85,12 @@
 {
     using Button = WindowCastView::WindowStartButton;
     const bool stop = state == Button::Stop;
-    ui_->windowStartBtn->setEnabled(state != Button::Disabled);
-    ui_->windowStartBtn->setText(UiText::localized(stop ? "STRING_STOP" : "STRING_START"));
+    const bool disabled = state == Button::Disabled;
+    const QString title = UiText::localized(stop ? "STRING_STOP" : "STRING_START");
+    ui_->windowStartBtn->setEnabled(!disabled);
+    ui_->windowStartBtn->setText(title);
+    // While disabled, the tip says what the button waits for.
+    ui_->windowStartBtn->setToolTip(disabled ? UiText::localized("STRING_CHOSE_CONTENT")
+                                             : tipWithKey(title, startKey()));
     ui_->windowStartBtn->setStyleSheet(ButtonStyle::filled(stop ? PColors::getRedColor() : PColors::getBlueColor()));
 }
